On the Diagnostics options page, the size of a log file and the number of log files are set separately, so users have to work out for themselves how much disk space the log may take. Hovering over the logger settings should show that total, following the values as they are loaded or changed. With file output off, no total should appear. The text must read the same way in every interface language.

The page hands the stored settings to m_loggerWidget in load() and forwards the widget's changed signal to onOptionChanged. It never relates the two file limits to each other, although their product is what matters for the disk. ApplicationLoggerConfig allows files of up to 1024 MB and up to 1024 of them, so harmless-looking values can multiply into something large. With 700 MB and 3 files, the page currently offers no total. Afterwards, the tool tip in an English locale reads "700 MB × 3 ≈ 2.05 GB". With 10 MB and 5 files, it reads "10 MB × 5 ≈ 50 MB".

I put this in a tool tip on the whole logger group instead of a new label in the page's column. A label would shift the layout, and a bare formula standing among the controls would look odd without a caption. Qt passes a tool tip request from a child without its own tip up to the parent, so the group's tip also appears over the spin boxes. Setting it on the spin boxes themselves would need the MSpinBox definition and would gain little. Msg has no text for this purpose, so the tip uses only numbers, units and signs. QLocale formats the numbers and units, and I take the locale from the widget.

The widget counts in megabytes of 1024 * 1024 bytes, so I use QLocale::DataSizeTraditionalFormat, which has the same base and writes "MB" in English. The IEC format would write "MiB", and the SI format would use base 1000 and disagree with the spin box. Sizes below one gigabyte need no decimals, because the controls deal in whole megabytes. From one gigabyte on, two decimals keep 2100 MB from becoming a plain "2 GB". That rounding is also why the sign is "≈" and not "=". The multiplication happens in qint64, and even the largest allowed product, 1 TB, fits easily.

The tip has to be refreshed in two situations. Connecting to changed covers the user's edits. load() also refreshes it explicitly, because loadFromConfig may well emit nothing when the loaded values equal those already in the controls. In both cases I read the values back through toConfig(), so the tip describes what the controls hold, including when defaults are loaded. When isFileOutputEnabled() is false, the text is empty, and an empty tool tip shows nothing. Saving is unaffected, since changing a tool tip does not touch the settings.

A test can find the group by its object name "applicationLogger", load a configuration with file output on and compare toolTip() under a fixed English locale. It should then change the file count and expect the new product, and switch file output off and expect an empty string. A total on each side of one gigabyte would pin down the choice of decimals.

@@ -10,11 +10,37 @@
 #include "qtaux_widgets_base/mlabel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
 
 namespace {
+
+/// The size in units of 1024, as the logger's controls count them; whole
+/// below one gigabyte, with two decimals from there on.
+QString dataSizeText(const QLocale& locale, qint64 bytes)
+{
+    constexpr qint64 BytesPerGigabyte = 1024 * ApplicationLoggerSettingsWidget::BytesPerMegabyte;
+    return locale.formattedDataSize(bytes, bytes < BytesPerGigabyte ? 0 : 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The disk space all log files may take together, as "size x count ~ total";
+/// empty with file output off. Numbers, units and signs only: no translation.
+QString logSizeLimitText(const QLocale& locale, const ApplicationLoggerConfig& config)
+{
+    if (!config.isFileOutputEnabled())
+        return QString();
+    const qint64 totalSize = config.maxFileSize() * config.maxFileCount();
+    return QStringLiteral("%1 \u00D7 %2 \u2248 %3")
+        .arg(dataSizeText(locale, config.maxFileSize()), locale.toString(config.maxFileCount()), dataSizeText(locale, totalSize));
+}
+
+/// Shown over the whole group: its controls pass tool tip requests up to it.
+void updateLogSizeLimit(ApplicationLoggerSettingsWidget* loggerWidget)
+{
+    loggerWidget->setToolTip(logSizeLimitText(loggerWidget->locale(), loggerWidget->toConfig()));
+}
 
 /// The stored logger settings; none stored yet are the logger's defaults, not
 /// the empty record's near-silent log.
@@ -58,6 +84,7 @@
         page->addStretch(1);
 
     connect(m_loggerWidget, &ApplicationLoggerSettingsWidget::changed, this, &DiagnosticsOptionsPage::onOptionChanged);
+    connect(m_loggerWidget, &ApplicationLoggerSettingsWidget::changed, this, [this] { updateLogSizeLimit(m_loggerWidget); });
     watchForChange(m_toolsCheckBox);
     adjustControls();
 }
@@ -72,6 +99,7 @@
 {
     const DiagnosticsConfig& config = useDefaults ? DiagnosticsConfig::getDefault() : DiagnosticsConfig::getFrom(ApplicationConfig::global());
     m_loggerWidget->loadFromConfig(loggerConfigOf(config));
+    updateLogSizeLimit(m_loggerWidget);
     m_toolsCheckBox->setChecked(config.m_isDiagnosticToolsEnabled);
 }
 
